Right-clicking an event can decide whether to open the event menu from a previously edited macro instead of the one selected in the macro list. Changing a key event can likewise start from another macro's key. Both should use the macro being acted on, so the menu and starting key match the event.

The event-list right-click handler copies `g_editGroupMacro` into `before`, reads the event code from that macro, and decides from the code whether a menu opens. Only at the end does it set `g_editGroupMacro` from `SelectedRowMacro()`. If the selected macro has changed since `g_editGroupMacro` was last set, the decision rests on the wrong macro. Suppose `g_editGroupMacro` is 0, event 0 of macro 0 is a lighting step (249), macro 1 is selected, and its event 0 has code 4. A right click on row 0 reads 249 and opens nothing. The same click repeated reads 4 and opens the menu, because the first click has updated the index. With the two macros swapped, the first click wrongly opens the menu on a lighting step.

I move the four state assignments ahead of the check and read the code through the updated `g_editGroupMacro`. In the example the first click then reads 4 and opens the menu. I could instead refresh `g_editGroupMacro` wherever the macro selection changes, but then this handler would still depend on every such place remembering to do it. The handler already computes the right macro; it just does so too late. Recording the state first also means that it is in place before the menu opens.

The key-editing branch has a related mismatch. It tests `code`, then reads the starting key again through `g_editMacro`. The event-list menus and the key capture act on `g_editGroupMacro`, so a second index can only agree or be wrong. Using `code` directly makes the key dialog start from the value the branch has just tested. If `code` is 4 and the macro at `g_editMacro` holds 5 for that event, the dialog starts from 5 today and from 4 afterwards.

Delay rows still open the menu whatever the code is, and the event index stays clamped to `kMacroMaxEvents - 1`. The row and event are still recorded when no menu opens, which the later lighting-step click relies on. A test should give two macros different codes at event 0, leave `g_editGroupMacro` on the unselected one, and check the first right click in both directions. A second test should check `g_capturedKeyCode` when the two macro indexes differ.

@@ -112,11 +112,17 @@
   // A click below the last row gives -1 and does nothing.
   const int row = g_eventList->indexAt(position).row();
   if (row < 0) return;
-  const int before = ClampMacro(g_editGroupMacro);
   g_eventList->SelectRow(row);
+  // Recorded before the check below, which must look at the macro selected now and not at the one
+  // edited last; and recorded even when no menu opens, so a later lighting-step click finds the
+  // selected event.
+  g_eventMenuRow = row;
+  g_editGroupMacro = ClampMacro(SelectedRowMacro());
+  g_eventListRow = row;
+  g_editEventIndex = row / 2;
   // row / 2 is the event; it is clamped so a row past the table cannot index beyond the event
   // codes.
-  const std::uint8_t code = g_groupMacros[static_cast<std::size_t>(before)].code[static_cast<std::size_t>(
+  const std::uint8_t code = g_groupMacros[static_cast<std::size_t>(g_editGroupMacro)].code[static_cast<std::size_t>(
       std::min(row / 2, kMacroMaxEvents - 1))];
   // Odd rows are delay rows and always get the menu; an even row opens it only when its event is
   // neither a delay nor a lighting step.
@@ -125,12 +131,6 @@
     const QPoint at = ScreenPoint(g_eventList->viewport(), position);
     ShowPopupMenu(at.x(), at.y(), MenuImage("MacG_mask.jpg"), 80);
   }
-  // The row and event are recorded even when no menu opened, so a later lighting-step click finds
-  // the selected event.
-  g_eventMenuRow = row;
-  g_editGroupMacro = ClampMacro(SelectedRowMacro());
-  g_eventListRow = row;
-  g_editEventIndex = row / 2;
 }
 
 void OnMacroListRightClick(QPoint position) {
@@ -327,8 +327,7 @@
   if (code == MacroEventCode::PointerMove || code == MacroEventCode::DpiStep) {
     StartEventRowEdit();
   } else if (code != MacroEventCode::LightingStep) {
-    const int edited = ClampMacro(g_editMacro.load());
-    g_capturedKeyCode = g_groupMacros[static_cast<std::size_t>(edited)].code[static_cast<std::size_t>(e)];
+    g_capturedKeyCode = code;
     g_capturedKeyName = DeviceKeyName(g_capturedKeyCode);
     RunEventKeyDialog();
   }
